The tests compare the Qt start settings for each desktop with an expected list, but only for a single start. A program started from ours probably inherits those settings, so a second start must leave them alone. For every desktop already covered, please also test that the settings never name a variable already in the environment, and that nothing further is asked for once they are applied.

The class has one data-driven test, `settingsFollowTheDesktop`, and it ends in a single `QCOMPARE` of `qtStartSettingsFor(given, ...)` against `expected`. That pins down what one start produces from one environment. It does not feed the result back in, so nothing checks how the function behaves when its own settings are already in the environment. The declared contract is that the result is empty wherever the user has already chosen Qt's platform or theme. An inherited setting looks just like a user's choice, so the second answer should be empty.

I want this as a separate test rather than a second comparison at the end of the existing one. A failure under its own name says that repetition is broken, not that the desktop rule is wrong, and a failing first comparison would otherwise hide the second. The new test's data function can simply call `settingsFollowTheDesktop_data()`. The rows then stay in one place, and a desktop added there later is covered by both tests. The cost is that the short loop building a `QProcessEnvironment` from `NAME=value` entries appears twice, which I accept in order to leave the existing test body alone.

Take a GNOME session on Wayland with `DISPLAY` set and Qt 6.4.2. The first call should give `QT_QPA_PLATFORM` with the value `xcb`, and the present comparison stops there. The new test puts `QT_QPA_PLATFORM=xcb` into the same environment, asks again with the same version and portal flag, and expects an empty list. For Plasma 5 with the portal installed, the first answer should be `QT_QPA_PLATFORMTHEME` with `xdgdesktopportal`, and once that is inserted the second answer should be empty too. If the function ignored a theme that was already set, the second call would return it again and the comparison would fail.

While applying the settings, I also check that each name is absent from the environment just before it is inserted. This states directly that a variable already present is not overwritten. Because the environment grows inside the loop, it also catches a list that names the same variable twice. `QVERIFY2` with the setting's name as its message shows which variable was at fault. Where the first answer is empty, the loop does nothing and the second call repeats the first with the same input, so the final comparison still holds.

The new test does not compare the first answer with the expected platform and theme, since the existing test already does that, so it leaves those columns unfetched. The names and values are `QByteArray` while `QProcessEnvironment` takes `QString`, so they need converting with `QString::fromLatin1`, which mirrors the way these short ASCII values are handled elsewhere. The program itself needs no change, because the header's contract already promises this behaviour.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void settingsFollowTheDesktop_data();
     void settingsFollowTheDesktop();
+    void settingsHoldOnceApplied_data();
+    void settingsHoldOnceApplied();
 };
 
 void TestQtStartForDesktop::settingsFollowTheDesktop_data()
@@ -97,5 +99,33 @@
     QCOMPARE(qtStartSettingsFor(given, QVersionNumber::fromString(qtVersion), kdePortal), expected);
 }
 
+void TestQtStartForDesktop::settingsHoldOnceApplied_data()
+{
+    // The same desktops; what each is expected to get is checked above and goes unread here.
+    settingsFollowTheDesktop_data();
+}
+
+void TestQtStartForDesktop::settingsHoldOnceApplied()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, qtVersion);
+    QFETCH(bool, kdePortal);
+    QProcessEnvironment inherited;
+    for (const QString &entry : environment)
+        inherited.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    const QVersionNumber version = QVersionNumber::fromString(qtVersion);
+
+    // A variable that is there already is never named, nor is any variable named twice.
+    const QList<EnvironmentSetting> settings = qtStartSettingsFor(inherited, version, kdePortal);
+    for (const EnvironmentSetting &setting : settings) {
+        const QString name = QString::fromLatin1(setting.name);
+        QVERIFY2(!inherited.contains(name), setting.name.constData());
+        inherited.insert(name, QString::fromLatin1(setting.value));
+    }
+
+    // A process started with these settings in its environment has nothing left to set.
+    QCOMPARE(qtStartSettingsFor(inherited, version, kdePortal), QList<EnvironmentSetting>());
+}
+
 QUORVANE_TEST_MAIN(TestQtStartForDesktop, QCoreApplication)
 #include "tst_qt_start_for_desktop.moc"
